When another program has changed the open section's file, the questions about overwriting it and about reading it again give only the name and path. The user has to choose which version to lose without knowing how old the one on disk is. The question about restoring unsaved changes gives the time they were recorded, but does not say when the section's file was modified after that time.

Show the file's modification time in the first two questions. In the restore question, warn with that time when the file is newer than the recorded changes. If the time cannot be determined, the questions should read as they do today.

ChangedOnDiskQuestion asks the user to choose between two versions of a section: "Да" drops the changes made here, "Нет" drops those of the other program. The text identifies the file only by name and path. ReloadQuestion is equally brief. A file changed two minutes ago by a script and one changed last week from another machine produce the same message, although the time is often what tells the user which version matters.

RestoreQuestion is a little better, because it prints saved_at through TimeText. That time is useful mainly in comparison with the section's file, and the file's time is absent. If the file was modified after the recovery data was recorded, restoring the old rows and later saving them may overwrite newer work. The user should learn this while "Нет" and "Отмена" are still available, not only at a later save.

The modification time is cheap to get. StatOfFile returns a FileStamp with exists and mtime_ns and does not hash the bytes, so I can call it while building a question without reading the whole file. I put the lookup in a small local function, ModifiedAt, which divides mtime_ns by 1'000'000'000 to get the seconds that TimeText and saved_at use. A second function, ModifiedLine, turns the result into the extra line that the two questions about an outside change share.

The alternative is to pass the time in as a parameter, which would keep the question functions purely textual. However, they are declared in a header for other code, and their signatures would have to change there and at every call. All three already receive the path, so looking the file up inside them keeps each call valid. The cost is that the text now depends on the disk at the moment of the call. If the file changes again just before the question is built, the message shows the latest time, which is the more useful one to the user.

The lookup must not prevent a question from being asked. StatOfFile may raise IoError, and a missing file comes back with exists false. In both cases ModifiedAt returns std::nullopt, ModifiedLine returns an empty string, and the restore warning is not added. The wording is then exactly the present one, so checks that build these texts from a path that does not exist still hold.

For the restore question I add the warning only when the modification time is strictly greater than saved_at. A file older than the recorded changes is the ordinary case after a crash: the section was read, edited and then recorded. A line there would be noise. Both values are whole seconds, so a change within the same second as the recording gives no warning. The comparison also has limits: a file that was merely touched counts as newer, and one replaced by a copy that keeps an old date does not. For this reason the text states the time and says that the file may hold something else, without claiming that it does. Comparing against the remembered stamp would be more exact, but RestoreQuestion does not receive it.

Take a section recorded at 12.03.2024 14:05 whose file was modified at 12.03.2024 18:30. Today the restore question prints the path and "(записаны 12.03.2024 14:05)", then goes straight to the answers. With the change, that line is followed by "Файл раздела изменён позже: 12.03.2024 18:30" and a sentence saying that the file may contain something these changes lack. If the file dates from 13:50 instead, the text stays as it is now. For the same 18:30 file, ReloadQuestion gains "(изменён 12.03.2024 18:30)" under the path, and so does ChangedOnDiskQuestion.

A test should set a file's modification time explicitly and check that both outside-change questions contain it. For RestoreQuestion it should use a saved_at one second before, equal to and one second after the file's time, and expect the warning only in the first case. A path with no file should give the present texts in all three. The descriptions of the answers are unchanged, so the buttons keep their meaning.

@@ -37,6 +37,24 @@
   return text;
 }
 
+// When the file at path was last modified (seconds since 1970); nothing when it is missing or
+// its time cannot be had: a question is then asked without it.
+std::optional<std::int64_t> ModifiedAt(const std::string& path) {
+  try {
+    const FileStamp stamp = StatOfFile(path);
+    if (stamp.exists) return stamp.mtime_ns / 1'000'000'000;
+  } catch (const IoError&) {
+  }
+  return std::nullopt;
+}
+
+// The line under a file's path that says when it was modified; empty when that is not known.
+std::string ModifiedLine(const std::string& path) {
+  const std::optional<std::int64_t> modified = ModifiedAt(path);
+  if (!modified) return std::string();
+  return "\r(изменён " + TimeText(*modified) + ")";
+}
+
 std::string ReadWholeFile(const std::string& path) {
   File file = File::OpenRead(path);
   std::string bytes(static_cast<std::size_t>(file.Size()), '\0');
@@ -48,7 +66,7 @@
 
 std::string ChangedOnDiskQuestion(const std::string& name, const std::string& path) {
   return "Файл изменён другой программой после того, как раздел «" + name + "» был прочитан:\r" +
-         path +
+         path + ModifiedLine(path) +
          "\r\rДа - прочитать файл заново (изменения, сделанные здесь, пропадут)"
          "\rНет - записать раздел поверх файла (пропадут изменения другой программы)"
          "\rОтмена - ничего не записывать";
@@ -60,14 +78,22 @@
 }
 
 std::string ReloadQuestion(const std::string& name, const std::string& path) {
-  return "Файл изменён другой программой:\r" + path + "\r\rПрочитать раздел «" + name + "» заново?";
+  return "Файл изменён другой программой:\r" + path + ModifiedLine(path) +
+         "\r\rПрочитать раздел «" + name + "» заново?";
 }
 
 std::string RestoreQuestion(const std::string& name, const std::string& path,
                             std::int64_t saved_at) {
+  // A file newer than the changes may hold work that saving them would overwrite.
+  std::string newer;
+  const std::optional<std::int64_t> modified = ModifiedAt(path);
+  if (modified && *modified > saved_at) {
+    newer = "\r\rФайл раздела изменён позже: " + TimeText(*modified) +
+            "\rВ нём может быть то, чего нет в этих изменениях.";
+  }
   return "Восстановить несохранённые изменения раздела «" + name + "»?\r" + path + "\r(записаны " +
-         TimeText(saved_at) +
-         ")\r\rДа - открыть раздел с этими изменениями\rНет - удалить их"
+         TimeText(saved_at) + ")" + newer +
+         "\r\rДа - открыть раздел с этими изменениями\rНет - удалить их"
          "\rОтмена - спросить при следующем запуске";
 }
 
